Window spells out the same steps in several places. Dragging and dropping each decide separately whether an event carries local files worth taking. The link from a root controller to its window is written by hand wherever it changes, and the appearance calls for a new root are repeated for a root swap and for the first showing. A later change to one place can easily miss the others. We want each of these rules stated once, and swapping the root to read as leaving the old one and taking the new one. Callers must notice no difference in behaviour.

The trouble here is repetition, not a wrong result. The pair `beginAppearanceTransition(true, false)` and `endAppearanceTransition()` stands in both `setRootViewController` and `makeKeyAndVisible`. The assignment to `detail::ViewControllerPrivate::of(*root_).window` stands three times: twice with `nullptr` and once with `this`. The decision to accept or ignore a drag is written once in `dragEnterEvent` and again, with the condition turned round, in `dropEvent`.

The drag and drop pair is the easiest to get wrong later. `dragEnterEvent` accepts when a handler is set and the list of local files is not empty. `dropEvent` ignores when there is no handler or the list is empty. These are the same rule, but a reader has to negate one condition to see it. If someone refines the rule in one handler only, the window could show that it takes a drag and then refuse the drop.

I therefore want one function that answers the event and returns the files it accepted. It takes a `QDropEvent*`, which works for both handlers because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. The calls it needs, `mimeData()`, `ignore()` and `acceptProposedAction()`, are available on that base class. An empty result means the event was ignored, so the drop handler needs no second flag to know whether to go on.

The function also has to know whether anyone wants the files. I pass that as a `bool` computed from `onFilesDropped_` at the moment of each event. Passing the callback itself would tempt the function to call it, and that would be wrong for the enter event. Computing the flag in each handler also keeps the existing care about a handler that changes between enter and drop, because `dropEvent` asks again.

Take a drag that offers a web link and the local file `/tmp/a.jpg`, with a handler set. Today the enter event finds one local file and accepts the proposed action; the drop then accepts and passes a list with that one path. With the shared function, the enter event gets the same one-element list and accepts, and the drop accepts and passes on the same list. With the web link alone, the list is empty in both versions, so both events are ignored and the handler is not called.

One small internal difference remains when no handler is set. The present `dropEvent` builds the file list first and tests the handler afterwards, while the shared function skips building the list. The event is ignored either way and nobody receives the list, so the outcome is the same. `dragEnterEvent` already skips that work today because of the short circuit in its condition.

On the root side, `setRootViewController` does two jobs in one body. It takes the old root out, with its own conditions for whether that root was shown and whether its view was loaded, and then it brings the new root in. I give each job its own function, `detachRoot` and `attachRoot`. What remains in the method is the check for the same root, the detaching, the assignment and the attaching, which is how I would describe a swap in words.

The order inside each half matters and has to stay. An old root that is shown gets the start of its disappearance before its view is hidden and unparented, and the end afterwards; its window link is cleared last. A new root is linked to the window before `view()` is called, and that call may create the view and run `viewDidLoad()`. A controller that asks for its window at that point should keep getting the right answer, so `attachRoot` starts with the link.

The begin and end pair for appearing goes into a function named `appear`. I do not put a visibility check or an `isAppeared()` check inside it, because its two users ask different questions. Attaching a root asks whether the window is visible, while `makeKeyAndVisible` asks whether the root has already appeared. Adding the second check to a root swap would probably be harmless, but it would be a new condition there, and I want this work to change no behaviour. Each condition stays with its caller.

The functions take `const ViewControllerPtr&` rather than `ViewController&`. The present code goes through `root_` again for each call, and appearance hooks run controller code that could, in principle, set another root in between. A plain reference to the controller could then point at an object that has been destroyed. A reference to the shared pointer reads the current `root_` each time, just as the present body does, so even that odd case takes the same path as before.

Private member functions would be the other natural home for these steps, but they would need declarations in the header, and nothing outside this class has a use for them. Free functions in the existing unnamed namespace are enough. `ViewControllerPrivate::of` is a public static function of a struct, and the appearance functions of `ViewController` are public, so the helpers need no special access. I also leave `addPresentationLayer` alone: it raises its widget where a root is lowered, and merging the two would need a parameter that says less than the two calls do.

For a swap in a visible window, take root A, which has appeared, and replace it with B. Today A gets `beginAppearanceTransition(false, false)`, loses its place in the window, gets `endAppearanceTransition()` and loses its link. Then B is linked, parented, sized, lowered and shown, and gets `beginAppearanceTransition(true, false)` and `endAppearanceTransition()`. The new code makes the same calls with the same arguments in the same order. Passing `nullptr` instead of B stops after A is detached, because attaching runs only for a non-null `root_`.

If the window is still hidden and A has never appeared, replacing it makes no appearance calls on A and none yet on B. B's view is still parented and shown as a child, and the later `makeKeyAndVisible` finds that B has not appeared and runs `appear` once. The destructor needs only the link to be cleared before it resets `root_`. It must not call `detachRoot`, since that would start running disappearance hooks during destruction, which does not happen today.

Existing tests that set roots and show windows should pass unchanged, and they are the first check on this work. What I would want pinned down is the sequence of hooks for A and B in a visible window, the absence of hooks in a hidden one until it is shown, and a null window for A after the swap. For drops, a test should send an enter event and a drop with mixed URLs, with only a web link, and with the handler cleared between the two events. In that last case the drop must be ignored.

@@ -55,6 +55,55 @@
     return files;
 }
 
+// Answers a drag or a drop. The proposed action is accepted only when files are wanted and at
+// least one URL is a local file. Returns the accepted files; empty means the event was ignored.
+std::vector<std::filesystem::path> answerWithLocalFiles(QDropEvent* event, bool wanted) {
+    std::vector<std::filesystem::path> files;
+    if (wanted) files = localFiles(event->mimeData());
+    if (files.empty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return files;
+}
+
+// Sets the window a root controller reports; nullptr once it is no longer that window's root.
+void linkWindow(const ViewControllerPtr& root, Window* window) {
+    detail::ViewControllerPrivate::of(*root).window = window;
+}
+
+// A whole non-animated appearance, begin and end.
+void appear(const ViewControllerPtr& root) {
+    root->beginAppearanceTransition(true, false);
+    root->endAppearanceTransition();
+}
+
+// Takes a root out of its window. A shown root gets a non-animated disappear begin/end around the
+// removal of its view. The view is unparented, not deleted.
+void detachRoot(const ViewControllerPtr& root) {
+    const bool shown = root->isAppeared();
+    if (shown) root->beginAppearanceTransition(false, false);
+    if (root->isViewLoaded()) {
+        root->view()->hide();
+        root->view()->setParent(nullptr);
+    }
+    if (shown) root->endAppearanceTransition();
+    linkWindow(root, nullptr);
+}
+
+// Puts a root's view into the window. The root appears only if the window is already visible.
+// Otherwise makeKeyAndVisible does it later.
+void attachRoot(const ViewControllerPtr& root, Window* window) {
+    linkWindow(root, window);
+    QWidget* view = root->view();
+    view->setParent(window);
+    detail::keepFillingParent(view);
+    // Lowering the view keeps presentation layers added earlier above the new root.
+    view->lower();
+    view->show();
+    if (window->isVisible()) appear(root);
+}
+
 }  // namespace
 
 void Window::setOnFilesDropped(std::function<void(std::vector<std::filesystem::path>)> onDropped) {
@@ -64,20 +113,13 @@
 }
 
 void Window::dragEnterEvent(QDragEnterEvent* event) {
-    // The enter event is accepted only when at least one dropped URL is a local file.
-    if (onFilesDropped_ && !localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerWithLocalFiles(event, static_cast<bool>(onFilesDropped_));
 }
 
 void Window::dropEvent(QDropEvent* event) {
-    auto files = localFiles(event->mimeData());
-    // The handler and the file list are checked again here because the handler can change between
-    // enter and drop.
-    if (!onFilesDropped_ || files.empty()) return event->ignore();
-    event->acceptProposedAction();
-    onFilesDropped_(std::move(files));
+    // The handler is checked again here because it can change between enter and drop.
+    auto files = answerWithLocalFiles(event, static_cast<bool>(onFilesDropped_));
+    if (!files.empty()) onFilesDropped_(std::move(files));
 }
 
 void Window::closeEvent(QCloseEvent* event) {
@@ -87,50 +129,22 @@
 
 Window::~Window() {
     // Controllers delete their views; release them while the widgets still exist.
-    if (root_) detail::ViewControllerPrivate::of(*root_).window = nullptr;
+    if (root_) linkWindow(root_, nullptr);
     root_.reset();
 }
 
 void Window::setRootViewController(ViewControllerPtr root) {
     // Setting the same root again does nothing, so no appearance calls repeat.
     if (root_ == root) return;
-    if (root_) {
-        // A shown old root gets a non-animated disappear begin/end around the removal of its view.
-        // The view is unparented, not deleted.
-        const bool shown = root_->isAppeared();
-        if (shown) root_->beginAppearanceTransition(false, false);
-        if (root_->isViewLoaded()) {
-            root_->view()->hide();
-            root_->view()->setParent(nullptr);
-        }
-        if (shown) root_->endAppearanceTransition();
-        // The window link is cleared so the old root no longer reports this window.
-        detail::ViewControllerPrivate::of(*root_).window = nullptr;
-    }
+    if (root_) detachRoot(root_);
     root_ = std::move(root);
-    if (!root_) return;
-    detail::ViewControllerPrivate::of(*root_).window = this;
-    QWidget* view = root_->view();
-    view->setParent(this);
-    detail::keepFillingParent(view);
-    // Lowering the view keeps presentation layers added earlier above the new root.
-    view->lower();
-    view->show();
-    // The new root appears only if the window is already visible. Otherwise makeKeyAndVisible does
-    // it later.
-    if (isVisible()) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    if (root_) attachRoot(root_, this);
 }
 
 void Window::makeKeyAndVisible() {
     show();
     // The isAppeared check stops a second show from repeating the appearance calls.
-    if (root_ && !root_->isAppeared()) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    if (root_ && !root_->isAppeared()) appear(root_);
 }
 
 QWidget* Window::addPresentationLayer() {
